The Euler conversion cases only check where local +z ends up, and a roll about z never moves that axis. A conversion that ignored the z angle would therefore give the expected direction in every case, although the test's name promises the full Z, X, Y order. Each case should also pin down the roll, so that a lost or misapplied z angle fails the test.

EulerTest converts the degrees of each EulerCase with rotation::Euler and compares only q * engine::axis::Forward with c.forward. Rotation.h defines the order as q = qY * qX * qZ, so qZ acts on the vector first. Local +z is the axis of qZ, which means that the roll has no effect on the checked result. The comment above the table even says that z leaves forward alone, so the test name claims an order whose first step goes unverified by this check.

The {0, 0, 45} case shows this best. Its expected forward is (0, 0, 1), and a conversion that dropped z entirely would return the identity and give the same vector. The {30, 45, 60} case has the same hole, because its forward of (0.6123724, -0.5, 0.6123724) comes from x and y alone. The comparison with the angles read back does not close the gap either. If Euler ignored z, q would carry no roll, the angles read back would describe that same rotation, and converting them again would reproduce it.

I give EulerCase a second expected direction, up, and compare q * engine::axis::Up with it. More table rows would not help while forward is the only direction compared. A third direction is unnecessary, since a rotation is fixed once two perpendicular axes are known. I could also compare q with a product of rotation::AngleAxis calls, but then the expectation would come from the same library as the result. Literal vectors keep the expectation independent, in the way the forward column already works.

With the new column, {0, 0, 45} expects up at (-0.7071068, 0.7071068, 0), whereas a conversion without z would give (0, 1, 0) and fail. For {30, 45, 60}, the roll takes up to (-0.866, 0.5, 0), the pitch takes that to (-0.866, 0.433, 0.25), and the yaw ends at (-0.4355957, 0.4330127, 0.7891491). Without the roll, up would be about (0.354, 0.866, 0.354), which is far outside the 1e-4 tolerance that ExpectNear uses by default. A roll applied with the wrong sign would also miss these values, because the x component of the rolled vector would change sign.

The cases with x at 90 gain something as well. Forward is (0, -1, 0) for both {90, 0, 0} and {90, 30, 0}, so it cannot tell those two rotations apart. Up is (0, 0, 1) for the first and (0.5, 0, 0.8660254) for the second, so the yaw becomes observable there too. The input angles stay as they are, since they already include a pure roll and a combination of all three angles. The comment above the table has to explain the new column, because its numbers are hard to check without the intermediate steps.

@@ -107,6 +107,7 @@
 struct EulerCase {
   Vector3 degrees;
   Vector3 forward;  // where local +z ends up
+  Vector3 up;       // where local +y ends up
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -115,6 +116,8 @@
   const EulerCase& c = GetParam();
   const engine::Quaternion q = rotation::Euler(c.degrees);
   ExpectNear(q * engine::axis::Forward, c.forward);
+  // Forward is the axis z turns about, so it cannot show a lost or wrong roll; up can.
+  ExpectNear(q * engine::axis::Up, c.up);
   // The angles read back need not equal the input, since -90 has to return as a value from 0 up to
   // 360, so the rotations are compared instead of the numbers.
   const engine::Quaternion back = rotation::Euler(rotation::EulerAngles(q));
@@ -127,15 +130,24 @@
 }
 
 // The 30, 45, 60 case shows the order: z leaves forward alone, x tips it to (0, -0.5, 0.866), and
-// y spreads the 0.866 over x and z as 0.612 each. With x at 90, forward points straight down
-// whatever y is.
+// y spreads the 0.866 over x and z as 0.612 each. Up takes part in all three steps: z rolls it to
+// (-0.866, 0.5, 0), x tips that to (-0.866, 0.433, 0.25), and y turns it to the value below. With
+// x at 90, forward points straight down whatever y is, and only up still shows the yaw.
 INSTANTIATE_TEST_SUITE_P(Cases, EulerTest,
-                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}},
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{{-30, 0, 0}, {0, 0.5f, 0.8660254f}},
-                                           EulerCase{{0, 0, 45}, {0, 0, 1}},
-                                           EulerCase{{30, 45, 60}, {0.6123724f, -0.5f, 0.6123724f}},
-                                           EulerCase{{90, 30, 0}, {0, -1, 0}}));
+                         ::testing::Values(EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{{-30, 0, 0},
+                                                     {0, 0.5f, 0.8660254f},
+                                                     {0, 0.8660254f, -0.5f}},
+                                           EulerCase{{0, 0, 45},
+                                                     {0, 0, 1},
+                                                     {-0.7071068f, 0.7071068f, 0}},
+                                           EulerCase{{30, 45, 60},
+                                                     {0.6123724f, -0.5f, 0.6123724f},
+                                                     {-0.4355957f, 0.4330127f, 0.7891491f}},
+                                           EulerCase{{90, 30, 0},
+                                                     {0, -1, 0},
+                                                     {0.5f, 0, 0.8660254f}}));
 
 }  // namespace
